A file name containing a two-byte character whose second byte is 0x5C, the code of a backslash, is cut in the middle of that character. Placing such a file under a hidden directory puts that directory inside the name, and creating a file's parent directories leaves stray directories named after half a character. Both should treat the character as a whole, while real separators keep working as they do now.

Both make_parent_dirs and the "HIDDEN" branch of placed_path find the end of the directory part with find_last_of("/\\"), which looks at single bytes. A two-byte character may have 0x5C as its second byte, and that byte then counts as a separator. The loop in make_parent_dirs has the same weakness, because it tests each byte of dirs with is_separator on its own.

Take the path "/src/" followed by the bytes 0x95 0x5C and ".ryx", with hidden_dir ".ryxbin". Today cut is 6, the second byte of the character, so the result is "/src/", 0x95 0x5C, ".ryxbin/.ryx": a misnamed directory holding a file called ".ryx". With the character kept whole, cut is 4 and the result is "/src/.ryxbin/" followed by the untouched file name. For make_parent_dirs, take "/a/", 0x95 0x5C, "/f". Today it creates "/a", then "/a/" plus the lone byte 0x95, then the intended directory. It should create just "/a" and the intended one.

Whether a 0x5C byte is a separator depends on where characters start, so searching backwards is not reliable. Checking just the byte before it is not enough either: in 0x83 0x83 0x5C the first two bytes form one character and the backslash is real. I therefore walk forward from a character boundary, in a small helper that returns the next separator or the text's size, and build the search for the last separator on top of it. I make one deliberate exception: '/' always counts as a separator, even straight after a lead byte. It is not a valid second byte in this kind of encoding, and UTF-8 names can end in a byte that falls in the lead range, for example 0xE2 0x80 0x93. Swallowing the '/' after such a name would break paths that split correctly today. A path without any backslash thus splits exactly as it does now.

The loop in make_parent_dirs needs some care. It currently starts at index 1 to avoid an empty prefix, but index 1 can be the middle of a character when a relative path begins with one. I start the walk at 0 and skip a separator found there. When no separator remains, the helper gives dirs.size(), so the whole directory is still created as the last step. Doubled separators still just yield EEXIST, and the bare drive check stays.

The message file code also uses placed_path, with ".ryxmsg", so compiled message files of affected names move to the proper directory too. Files already written to the misnamed locations are no longer found there and probably get compiled again. Tests should pin the two examples above, a relative path starting with such a character, the 0x83 0x83 0x5C case, and a UTF-8 name ending in 0x93 before a '/'.

@@ -22,6 +22,25 @@
 // Both '/' and '\' count as separators on every platform, so paths written either way split the
 // same.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Position of the first separator at or after `from`, which must be the start of a character;
+// p.size() when there is none. A '\' (0x5C) that is the second byte of a two-byte character is
+// not a separator. '/' is never a second byte, so it counts even directly after a lead byte.
+size_t next_separator(std::string_view p, size_t from) {
+    for (size_t i = from; i < p.size(); ++i) {
+        if (is_separator(p[i])) return i;
+        if (is_lead_byte(static_cast<unsigned char>(p[i])) && i + 1 < p.size() && p[i + 1] != '/') ++i;
+    }
+    return p.size();
+}
+
+// Position of the last separator, npos when there is none. Character boundaries are only known
+// from the front, so the text is walked forward.
+size_t last_separator(std::string_view p) {
+    size_t last = std::string_view::npos;
+    for (size_t i = next_separator(p, 0); i < p.size(); i = next_separator(p, i + 1)) last = i;
+    return last;
+}
 
 // Only an ASCII letter followed by ':' counts as a drive, so "C:" does but "1:" does not.
 bool has_drive(std::string_view p) {
@@ -117,15 +136,16 @@
 int make_parent_dirs(const char* path) {
     if (!path) return -1;
     std::string dirs(path);
-    size_t cut = dirs.find_last_of("/\\");
+    size_t cut = last_separator(dirs);
     // A bare file name, or a file directly under the root, has no directory to create.
     if (cut == std::string::npos || cut == 0) return 0;
     dirs.resize(cut);
     // Every prefix that ends just before a separator, and the whole directory, is created in turn:
     // for "/a/b/f" that is "/a", then "/a/b". A bare drive prefix is skipped. Repeated separators
     // only yield EEXIST.
-    for (size_t i = 1; i <= dirs.size(); ++i) {
-        if (i < dirs.size() && !is_separator(dirs[i])) continue;
+    for (size_t i = 0; i <= dirs.size(); ++i) {
+        i = next_separator(dirs, i);
+        if (i == 0) continue;  // the root separator has no prefix before it
         std::string step = dirs.substr(0, i);
         if (step.size() == 2 && has_drive(step)) continue;
         if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return -1;
@@ -149,7 +169,7 @@
     std::string result;
     if (!root || std::strcmp(root, "HIDDEN") == 0) {
         std::string p(path);
-        size_t cut = p.find_last_of("/\\");
+        size_t cut = last_separator(p);
         result = cut == std::string::npos ? std::string(hidden_dir) + "/" + p
                                           : p.substr(0, cut + 1) + hidden_dir + "/" + p.substr(cut + 1);
     } else if (std::strcmp(root, "CURRENT") == 0) {
